The small picture in the video call window should be the user's to place. Today only the own picture can be dragged. After a swap the small peer picture is stuck, while the big own picture can still be pushed down over the timer strip. A swap also throws the chosen place away. I want the picture that is currently small to be draggable, the big one to stay put, and the chosen place to survive a swap. Double-clicking the small picture should return it to its top right corner. It must not hide the switches or the missing-device message.

Dragging today belongs to one pane, not to one role. CLocalVideoDlg handles the press and the move itself, and neither handler asks whether the pane is in the small place or the big one. Layout, however, gives both panes both roles: with swapped true, m_local gets kBig and m_remote gets kSmall. From then on the draggable picture is the one that should be fixed, and the small one has no drag of its own.

The numbers show what that does. After a swap the own pane lies at (2, 25) and measures 425 by 322 in a window that the constructor sizes to 430 by 390. The clamp therefore allows x from 0 to 5 and y from 0 to 68. Grabbing the pane at (100, 100) and moving the pointer to (110, 150) in pane coordinates asks for (12, 75), which is held to (5, 68). The big picture then reaches down to the bottom of the window, across the strip with the timer and the switches. With the new rule the same gesture leaves it at (2, 25).

The second problem is in Layout, which always places the small pane at kSmall. Suppose the user drags the own picture from (340, 27) to (140, 127) because the peer's face is in the top right corner. A swap now puts the peer's small picture back at (340, 27), and swapping back does the same to the own one. The new Layout reads where the small picture is before it moves anything, so the peer's picture appears at (140, 127) and the own one returns there after the next swap.

I need no new state for this. In a swap, the pane that is about to become big is the one that was small, so its current position is the place to keep. On the first layout that pane has not been given a place yet, and its size is not that of kSmall. Comparing the size therefore separates the two cases, and the first layout still uses the top right corner. A stored position would need a new class member, and it could drift from where the pane really is.

The same idea tells the handlers which pane may move. A pane with the size of kBig is refused, and any other may be dragged. I test for the big size rather than for the small one, because the weakness is that the big picture moves. A pane of some other size, perhaps one created outside the call window, keeps the drag it has today.

The peer's pane has no mouse handlers, and giving it overrides would change its class declaration. An event filter does the job within this file: a small QObject that is a child of m_remote, holds its own grab point and flag, and sees the pane's mouse events first. It is created in the constructor and not in OnInitDialog, so a window that is initialised twice does not get two filters. As a child of the pane it is destroyed with it.

I do not want two versions of the drag arithmetic. The press rule, the move rule and the clamp become file-local functions that take the pane, the grab point and the flag. CLocalVideoDlg passes its existing m_grab and m_bDragging, and the filter passes its own. Moving the own pane onto a filter as well would be more uniform, but it would leave its two handlers and two members without a purpose.

The bounds stay as they are: the small pane is held wholly inside its parent, so an 80 wide pane in a 430 wide window keeps x between 0 and 350. The place kept across a swap goes through the same clamp, which only matters if the window has shrunk since the drag. The inner std::max stays too, because std::clamp requires an upper bound that is not below the lower one.

Up to now a swap was also an accidental way of resetting a badly placed picture. Since that disappears, a double click on the small picture takes its place. QWidget's default double-click handler calls mousePressEvent with the same event, so the own pane only has to look at the event type, while the filter sees the double click directly. The flag must be false afterwards: the button is still down at that moment, and with a live drag the next small movement would pull the picture back under the pointer. The cost is that a second drag begun very quickly at the same spot counts as a double click.

There is also the question of who else sees the press. QWidget ignores mouse events by default, so a press on the own pane goes on to the window, whose base class moves itself when its top band is dragged. That band is 26 pixels high by default and the small picture can be dragged into it. A drag starting there would probably move the window as well. I therefore accept the press and the move whenever they belong to the small picture, and pass everything else on as before.

Keeping the place makes the stacking order matter. Layout raises the small pane above all its siblings, which is harmless while a swap always puts it in the top right. If the user has dragged it onto the strip, the next swap would now lay it over the switches, including the one needed to swap back. So Layout raises the missing-device message, the hang-up button and the check boxes after the small pane. On the first layout m_hangup is null and m_checks is empty, hence the null test. Controls made after that call lie above the pane anyway.

The missing-device message sits at the foot of the big picture and is 44 pixels high, while the small picture is 60 high. A small picture dragged there slides under the text but always leaves a part that can be grabbed, so it cannot be lost beneath it. To show that the picture can be moved, the small pane gets the size-all cursor, and the big pane has its cursor unset so that the shape does not stay behind after a swap.

The swap command keeps its sequence. Both panes are hidden, Layout runs, and the player windows are released and made again for the new sizes. A hidden widget still reports its position and size, so reading the old place after the two hide calls is safe. The check box still decides what Layout receives.

A test should drag the own picture, swap, and compare the peer pane's position with the place that was chosen, then swap back and compare again. It should drag the small peer picture and try to drag the big own one, expecting (2, 25) to hold. It should double-click a displaced picture, expect (340, 27), and send one more move with the button held to show that nothing follows. A swap without any drag should still give exactly kBig and kSmall.

@@ -6,9 +6,14 @@
  * enter at OnChannelEvent: pictures and sound are handled there, channel changes are queued to the
  * UI thread. Endings ask the owner to close the tab, and TearDown detaches the engine from the
  * panes. A separate ringing pane reports accept or refuse through a notify interface.
+ * Of the two pictures the small one is the user's to place: it can be dragged whichever side it
+ * shows, keeps its place when the pictures are swapped, and goes back to its corner on a double
+ * click. The big one doesn't move.
  */
 #include "DlgVideoCall.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
@@ -67,39 +72,104 @@
     w->setAccessibleName(text);
 }
 
-// The peer's picture and the own one: the big place and the small one over its top right.
+// The peer's picture and the own one: the big place and the small one over its top right. The
+// small pane starts at kSmall and returns there on a double click; in between it lies wherever the
+// user has dragged it, always in the size of kSmall.
 const QRect kBig(2, 25, 425, 322);
 const QRect kSmall(340, 27, 80, 60);
 
-}  // namespace
-
-// ---- panes --------------------------------------------------------------------------
-
-void CLocalVideoDlg::mousePressEvent(QMouseEvent* e) {
+// Either pane can hold the big place, and Layout gives the two places different sizes, so the size
+// tells which pane is the big one now.
+bool IsBig(const QWidget* pane) { return pane->size() == kBig.size(); }
+
+// The place nearest to `to` at which the pane lies wholly inside its parent. In a parent 430 wide
+// an 80 wide pane is held to x from 0 to 350; the inner std::max keeps the upper bound from
+// falling below 0, which std::clamp requires.
+QPoint HeldInside(const QWidget* pane, QPoint to) {
+    if (const QWidget* p = pane->parentWidget()) {
+        to.setX(std::clamp(to.x(), 0, std::max(0, p->width() - pane->width())));
+        to.setY(std::clamp(to.y(), 0, std::max(0, p->height() - pane->height())));
+    }
+    return to;
+}
+
+// A press or a double click on a pane. True when it was meant for the small picture, and the
+// caller then keeps the event from the window below.
+bool DragPress(QWidget* pane, const QMouseEvent* e, QPoint& grab, bool& dragging) {
+    if (e->button() != Qt::LeftButton) return false;
+    dragging = false;
+    if (IsBig(pane)) return false;
+    if (e->type() == QEvent::MouseButtonDblClick) {
+        // No drag begins here: the button is still down, and the next move would pull the picture
+        // out of its corner again.
+        pane->move(kSmall.topLeft());
+        return true;
+    }
     // The press point is kept in the pane's own coordinates, so that the same spot stays under the
     // pointer during the drag.
-    if (e->button() == Qt::LeftButton) {
-        m_grab = e->position().toPoint();
-        m_bDragging = true;
+    grab = e->position().toPoint();
+    dragging = true;
+    return true;
+}
+
+// A move over a pane; true when it dragged the pane.
+bool DragMove(QWidget* pane, const QMouseEvent* e, QPoint grab, bool& dragging) {
+    // A move without the left button ends the drag, so no release handler is needed. A pane that
+    // has become the big one since the press stays where it is.
+    if (!dragging || !(e->buttons() & Qt::LeftButton) || IsBig(pane)) {
+        dragging = false;
+        return false;
+    }
+    // Pointer minus grab point is the shift, and mapToParent turns it into the new top left
+    // corner. A pane at (340, 27) grabbed at (10, 10) with the pointer now at (15, 10) goes to
+    // (345, 27).
+    pane->move(HeldInside(pane, pane->mapToParent(e->position().toPoint() - grab)));
+    return true;
+}
+
+// Gives the drag to a pane without mouse handlers of its own, by seeing its events first. It
+// belongs to the pane and goes with it.
+class PaneDrag : public QObject {
+public:
+    explicit PaneDrag(QWidget* pane) : QObject(pane), m_pane(pane) { pane->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != m_pane) return false;
+        bool taken = false;
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
+            taken = DragPress(m_pane, static_cast<QMouseEvent*>(e), m_grab, m_bDragging);
+        else if (e->type() == QEvent::MouseMove)
+            taken = DragMove(m_pane, static_cast<QMouseEvent*>(e), m_grab, m_bDragging);
+        // Qt passes a mouse event on to the parent unless it is both handled and accepted.
+        if (taken) e->accept();
+        return taken;
+    }
+
+private:
+    QWidget* m_pane;
+    QPoint m_grab;
+    bool m_bDragging = false;
+};
+
+}  // namespace
+
+// ---- panes --------------------------------------------------------------------------
+
+void CLocalVideoDlg::mousePressEvent(QMouseEvent* e) {
+    // A double click comes here as well, because QWidget hands it on as a press.
+    if (DragPress(this, e, m_grab, m_bDragging)) {
+        // Taken here, so that the window below doesn't start a drag of its own when the picture
+        // lies in its top band.
+        e->accept();
+        return;
     }
     CChildPane::mousePressEvent(e);
 }
 
 void CLocalVideoDlg::mouseMoveEvent(QMouseEvent* e) {
-    if (m_bDragging && (e->buttons() & Qt::LeftButton)) {
-        // Pointer minus grab point is the shift, and mapToParent turns it into the new top left
-        // corner. A pane at (340, 27) grabbed at (10, 10) with the pointer now at (15, 10) goes to
-        // (345, 27). In a parent 430 wide an 80 wide pane is held to x from 0 to 350; the inner
-        // std::max keeps the upper bound from falling below 0, which std::clamp requires.
-        QPoint to = mapToParent(e->position().toPoint() - m_grab);
-        if (QWidget* p = parentWidget()) {
-            to.setX(std::clamp(to.x(), 0, std::max(0, p->width() - width())));
-            to.setY(std::clamp(to.y(), 0, std::max(0, p->height() - height())));
-        }
-        move(to);
-    } else {
-        // A move without the left button ends the drag, so no release handler is needed here.
-        m_bDragging = false;
+    if (DragMove(this, e, m_grab, m_bDragging)) {
+        e->accept();
+        return;
     }
     CChildPane::mouseMoveEvent(e);
 }
@@ -140,6 +210,9 @@
     // Closing only hides the window; whoever created it decides when it is destroyed.
     setAttribute(Qt::WA_DeleteOnClose, false);
     resize(430, 390);
+    // The own pane drags itself; the peer's pane needs this for the time it is the small one. Made
+    // here and not in OnInitDialog, so that there is one however often the window is initialised.
+    new PaneDrag(&m_remote);
     m_clockTimer.setInterval(kClockMs);
     connect(&m_clockTimer, &QTimer::timeout, this, [this] { OnTimer(kClockTimer); });
     m_answerTimer.setInterval(kAnswerMs);
@@ -200,6 +273,7 @@
 bool CIMVideoDlg::OnInitDialog() {
     SetSysbtnStyle(0);
     CQZDlgEx::OnInitDialog();
+    // The panes have no place yet, so the small one starts in its corner.
     Layout(false);
     m_caption.setGeometry(8, 4, 415, 18);
     m_caption.setStyleSheet(QStringLiteral("background: transparent; color: #1d3a5c;"));
@@ -264,14 +338,27 @@
     return true;
 }
 
-// Only the two rectangles change places; each pane keeps its own picture. They overlap, so the
-// small pane must be raised or the big one could cover it.
+// Only the two rectangles change places; each pane keeps its own picture. The small rectangle is
+// taken over where the user has left it. They overlap, so the small pane must be raised or the big
+// one could cover it.
 void CIMVideoDlg::Layout(bool swapped) {
     QWidget* big = swapped ? static_cast<QWidget*>(&m_local) : &m_remote;
     QWidget* small = swapped ? static_cast<QWidget*>(&m_remote) : &m_local;
+    // In a swap the pane that becomes big has been the small one until now, so its position is the
+    // place to keep; it must be read before the pane is moved. At the first layout the pane
+    // doesn't have the small size yet, and the corner is used.
+    const QPoint place = big->size() == kSmall.size() ? HeldInside(big, big->pos()) : kSmall.topLeft();
     big->setGeometry(kBig);
-    small->setGeometry(kSmall);
+    small->setGeometry(QRect(place, kSmall.size()));
+    // The cursor shows which picture can be moved; the big one takes the window's cursor again.
+    big->unsetCursor();
+    small->setCursor(Qt::SizeAllCursor);
     small->raise();
+    // The small picture may have been left over the message or the switches, and must not hide
+    // them. At the first layout the buttons don't exist yet; made later, they lie above it anyway.
+    m_devices.raise();
+    if (m_hangup) m_hangup->raise();
+    for (CPngCheckBox* c : m_checks) c->raise();
 }
 
 void CIMVideoDlg::DoOwnDraw(QPainter* dc, QRect) {
@@ -347,6 +434,8 @@
                                         : !camera       ? "im.avcall.nocamera"
                                                         : "im.avcall.nomic"));
     m_devices.show();
+    // Above the small picture too, which may have been dragged to the foot of the big one. The
+    // message is lower than that picture, so a part to grab always stays free.
     m_devices.raise();
 }
 
@@ -549,6 +638,8 @@
         // off.
         m_local.hide();
         m_remote.hide();
+        // Hidden panes still know their geometry, from which Layout takes the place the user has
+        // given the small picture.
         Layout(checked);
         if (m_pViePlay) {
             m_pViePlay->ReleasePlayWnd(&m_local);
